The monkey test promises that VESK_MONKEY_SEED replays a run, but a replay can drift away from the run it should repeat. When the program asks one question more or fewer than it did the first time, the steps that follow make different choices, and the failure being chased may never come back. We want a given seed and step number to lead to the same random draws, whatever earlier steps drew and whatever questions were answered meanwhile, with a test to hold that. Seeds noted before this change may produce different runs afterwards.

The fixture seeds one generator, `rng_`, once in `SetUp`, and everything random in a run comes out of it in sequence. The loop uses it to decide whether to raise the window, which kind of step to make and how long to pump afterwards. The message function and the path chooser use it too, because both call `Pick`. So the printed seed fixes the sequence of numbers, but it does not fix which decision gets which number.

That assignment depends on how many numbers have been drawn so far, and this count depends on the program's state. A message box with an Ok button returns before any draw, while a Yes/No or Yes/No/Cancel question draws one number. The path chooser draws one number to decide on a cancel, and a second one when it has to choose an audio or location file. The number of tries a step needs to find something it can do probably varies in the same way.

The window runs on real time. Playback ends, timers fire and the pumps last as long as they last, so the state at a given step can differ slightly between two runs with the same seed. One such difference is enough. From then on every decision takes a number that was meant for another one, and the runs have nothing in common afterwards. A replay is most needed for a failure that depends on timing, and that is where it is least reliable.

Take step 12 of a run in which the program asks a Yes/No/Cancel question, and a replay in which it does not. In the first run the answer takes a number, say the 90th. In the replay that 90th number goes to the pause, `Pick(60)`, and step 13 starts one number earlier than it did. Its `Pick(10)` and `Pick(20)` then read other values, so a key press may become a file step, and no later step gets back into line.

The cure is to tie the numbers to the step instead of to the history of the run. A `BeginStep` reseeds from the printed seed and the step's number at the top of each pass of the loop. In the example, step 13 now starts from the seed material `{seed_, 13, 0}` in both runs, whether or not step 12 had a question to answer. A drift inside one step ends with that step.

Reseeding alone leaves a smaller leak, because a question asked in the middle of a step would still shift what the rest of that step draws. I therefore give the answers a generator of their own, `answers_`, seeded from the same seed and step with a last word of 1 instead of 0. The message function and the path chooser draw through `PickAnswer`, and what the monkey does itself keeps using `Pick`. The two cannot disturb each other.

The pause after a step needs one more correction. It is drawn after the step has run, so its value depends on how many numbers the step used. I draw it first, right after `BeginStep`, and pump for that time at the end. The range stays 20 to 79 ms. For a given seed and step the pause is then always the same, which also keeps the timing of a replay closer to the first run.

I considered writing the choices to a file and playing them back. That would replay decisions that no longer fit, for instance a click on a control that is hidden this time, and it would need a format and a place to keep the file. I also considered adding the step number to the seed as a plain sum. Then step 2 of seed 100 and step 1 of seed 101 would share their numbers, so neighbouring seeds would explore nearly the same sequence. `std::seed_seq` mixes the three words and avoids this, and it comes with `<random>`, which the generator already needs.

This does not make the run fully deterministic, and the comment at the top of the file should not claim so. The same numbers can still lead to a different action when the state differs, for example when another set of controls can be clicked. The difference is that such a divergence no longer spreads through the random numbers. The loop is also still bounded by time, so a slower replay may take fewer steps, and `VESK_MONKEY_SECONDS` remains the way to let it go further.

The step counter has to move. At present `++steps` comes after the pump, but the number is needed before the first draw, so the increment goes into the `BeginStep` call. The verbose line and the trail are written after that point in both arrangements, so they show the same numbers as before, starting with 1. The step number in a failure is now also the number that selects the draws.

`SetUp` calls `BeginStep(0)` where it seeded `rng_` directly. This happens before the message function is installed and before the window is created, so a question during construction already has a seeded generator to draw from. It also covers a test that draws numbers without counting steps, since it simply stays on the numbers of step 0. Loop steps begin at 1 and do not share them.

One consequence should be known: a seed written down earlier now gives another run, because the numbers are derived differently. I accept that, since those seeds were never a dependable replay. The probabilities do not change. A chooser is still cancelled one time in eight, the kinds of step keep their weights, and the checks on the model stay as they are.

The new test should pin down the property itself and not one particular sequence. It takes eight draws of step 7, takes them again with two questions asked before each draw, and takes them once more after step 6 has drawn a hundred numbers. All three must be equal. The questions go through `ShowMessage`, so the installed message function is what is being tested. Under a single shared generator the second comparison would fail, because sixteen answers would use up numbers in between.

The opposite direction needs a check as well: eight answers in step 7 must be the same whether or not the monkey made choices before them. I also require that step 8 draws something other than step 7, so that a `BeginStep` that ignores its argument cannot pass. I make that comparison only on eight draws out of 1000 values, where a chance match is negligible. Eight answers out of three could coincide by luck about once in 6,561 pairs, and with a random seed that would give a test that fails now and then.

@@ -4,8 +4,11 @@
 // and files opened, replaced, dropped, saved and closed among them, good and damaged. After
 // every step the model must hold together: curves ascending from 0 to the file's length with
 // values 270 ... 9,750, clips inside their files, counts within their capacities; and GTK and
-// pixman must have reported nothing on stderr by the end. The seed is printed; VESK_MONKEY_SEED replays a run and
-// VESK_MONKEY_SECONDS makes it longer (default 20 s); VESK_MONKEY_VERBOSE prints every step.
+// pixman must have reported nothing on stderr by the end. The seed is printed; VESK_MONKEY_SEED
+// replays a run and VESK_MONKEY_SECONDS makes it longer (default 20 s); VESK_MONKEY_VERBOSE
+// prints every step. Each step draws its random numbers from the seed and its own number, so a
+// replay in which one step goes a little differently (the window runs on real time) is back on
+// the same numbers with the next step.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -143,7 +146,7 @@
     std::printf("monkey seed %u for %d s (VESK_MONKEY_SEED=%u to replay)\n", seed_, seconds_,
                 seed_);
     std::fflush(stdout);
-    rng_.seed(seed_);
+    BeginStep(0);  // the numbers of whatever comes before the first step
 
     vesk::InitAppState(app_);
     previous_ = vesk::SetMessageFunction([this](const std::string&, const std::string&,
@@ -151,7 +154,7 @@
       // Every answer a user might give.
       if (buttons == vesk::MessageButtons::Ok) return vesk::AnswerOk;
       const int answers[] = {vesk::AnswerYes, vesk::AnswerNo, vesk::AnswerCancel};
-      return answers[Pick(buttons == vesk::MessageButtons::YesNo ? 2 : 3)];
+      return answers[PickAnswer(buttons == vesk::MessageButtons::YesNo ? 2 : 3)];
     });
     window_ = new MainWindow(editor_, VESK_RUN_DIR);
     // A click on REC records, into the monkey's own folder.
@@ -160,11 +163,11 @@
         [folder = dir_ / "recordings"] { return folder.string(); });
     window_->Commands().SetPathChooser([this](vesk::shell::FileDialog which, std::string& path) {
       using vesk::shell::FileDialog;
-      if (Pick(8) == 0) return false;  // cancelled
+      if (PickAnswer(8) == 0) return false;  // cancelled
       switch (which) {
-        case FileDialog::OpenAudio: path = audio_[Pick(audio_.size())]; break;
+        case FileDialog::OpenAudio: path = audio_[PickAnswer(audio_.size())]; break;
         case FileDialog::OpenLocation:
-        case FileDialog::ImportLocation: path = location_[Pick(location_.size())]; break;
+        case FileDialog::ImportLocation: path = location_[PickAnswer(location_.size())]; break;
         case FileDialog::SaveLocation: path = (dir_ / "saved.bbi").string(); break;
         case FileDialog::Export: path = (dir_ / "export.wav").string(); break;
       }
@@ -210,7 +213,27 @@
         << "recordings left in the run folder";
   }
 
-  size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+  // Starts the random numbers of a step, which follow from the seed and the step's number
+  // alone: how many numbers the steps before it drew (a command tried again because its item
+  // was greyed, a question more or less) makes no difference to it.
+  void BeginStep(int step) {
+    const unsigned number = static_cast<unsigned>(step);
+    std::seed_seq choices{seed_, number, 0u};
+    std::seed_seq answers{seed_, number, 1u};
+    rng_.seed(choices);
+    answers_.seed(answers);
+  }
+
+  static size_t Draw(std::mt19937& rng, size_t n) {
+    return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+  }
+
+  // A choice of the monkey's own: what it does next, where and for how long.
+  size_t Pick(size_t n) { return Draw(rng_, n); }
+
+  // A choice the program asks for (a message's answer, a file dialog's path). It has numbers of
+  // its own, so a question in the middle of a step does not change the rest of the step.
+  size_t PickAnswer(size_t n) { return Draw(answers_, n); }
 
   // Commands a user cannot end from this test (modal system dialogs, other programs, quitting),
   // that need a sound input or that write the user's settings (the language, the devices, the
@@ -352,7 +375,9 @@
   const bool hasXdotool_ = std::system("command -v xdotool >/dev/null 2>&1") == 0;
   unsigned seed_ = 0;
   int seconds_ = 20;
+  // The current step's numbers (BeginStep): the monkey's choices and its answers to questions.
   std::mt19937 rng_;
+  std::mt19937 answers_;
   fs::path dir_;
   std::vector<std::string> audio_, location_;
   vesk::shell::Editor editor_;
@@ -370,6 +395,9 @@
   const bool verbose = std::getenv("VESK_MONKEY_VERBOSE") != nullptr;
   while (std::chrono::steady_clock::now() < end) {
     ASSERT_TRUE(window_) << "the main window went away after: " << recent.back();
+    BeginStep(++steps);
+    // Drawn before the step, which may need more or fewer numbers from one run to the next.
+    const int pause = static_cast<int>(20 + Pick(60));
     // The keyboard goes to the main window now and then, as after a click on its title.
     if (Pick(10) == 0) {
       window_->Raise();
@@ -383,8 +411,7 @@
       case 16: step = RandomSqueeze(); break;
       default: step = RandomFileStep(); break;
     }
-    Pump(static_cast<int>(20 + Pick(60)));
-    ++steps;
+    Pump(pause);
     if (verbose) std::fprintf(stderr, "monkey %d: %s\n", steps, step.c_str());
     recent.push_back(std::to_string(steps) + ": " + step);
     if (recent.size() > 15) recent.pop_front();
@@ -405,6 +432,42 @@
   Pump(300);
   EXPECT_GE(app_.openCount, 1);
   EXPECT_EQ(CheckModel(app_), "");
+}
+
+// A seed replays a run only if a step's choices depend neither on what the steps before it drew
+// nor on the questions the program asks while the step goes on.
+TEST_F(Monkey, AStepDrawsTheSameNumbersWhateverWasDrawnBefore) {
+  auto ask = [] {
+    return vesk::ShowMessage("Go on?", "Monkey", vesk::MessageButtons::YesNoCancel);
+  };
+  // The first choices of a step, with so many questions answered before each of them.
+  auto choices = [&](int step, int questions) {
+    BeginStep(step);
+    std::vector<size_t> drawn;
+    for (int i = 0; i < 8; ++i) {
+      for (int q = 0; q < questions; ++q) ask();
+      drawn.push_back(Pick(1000));
+    }
+    return drawn;
+  };
+  // The first answers of a step, with so many choices made before each of them.
+  auto answers = [&](int step, int picks) {
+    BeginStep(step);
+    std::vector<int> given;
+    for (int i = 0; i < 8; ++i) {
+      for (int p = 0; p < picks; ++p) Pick(20);
+      given.push_back(ask());
+    }
+    return given;
+  };
+
+  const std::vector<size_t> expected = choices(7, 0);
+  EXPECT_EQ(choices(7, 2), expected) << "seed " << seed_ << ": questions changed the choices";
+  BeginStep(6);
+  for (int i = 0; i < 100; ++i) Pick(20);
+  EXPECT_EQ(choices(7, 0), expected) << "seed " << seed_ << ": step 6 changed step 7";
+  EXPECT_NE(choices(8, 0), expected) << "seed " << seed_ << ": steps 7 and 8 draw the same";
+  EXPECT_EQ(answers(7, 3), answers(7, 0)) << "seed " << seed_ << ": choices changed the answers";
 }
 
 // The user drags the window's edge through the window manager, down to its smallest size and
